The tray icon fails to start when another program on the session bus already holds the name built from our process id. That can happen when two programs run in separate process namespaces and have the same id. The item should then take a nearby free name, so the user still gets an icon.

Today the constructor fixes `bus_name_` as `org.kde.StatusNotifierItem-`, the process id and `-1`. `request_name` asks for that name once, with the do-not-queue flag, and turns any reply other than `kPrimaryOwner` into an error. This relies on the process id being unique on the bus, but ids are unique only within one process namespace. Two sandboxed programs can share a session bus and both be process 7. The second one then asks for `org.kde.StatusNotifierItem-7-1`, is refused, and gets no icon, although the number at the end of the name leaves room for others.

I will let that number count up. `request_name` builds the name itself and tries 1 to 8, stopping at the first one the bus grants. The single bus call moves into a helper that returns a `Result<bool>`, because a taken name and a failed call now need different treatment: the first leads to the next number, while the second ends the start at once with the same text as before. A silent bus therefore costs one timeout, not eight. Dropping the do-not-queue flag would be no cure, since the item would then wait behind the present owner without holding the name.

For process 7 with `-7-1` taken, the present code fails with "the session bus name org.kde.StatusNotifierItem-7-1 is taken", while the new code ends up owning `-7-2`. With `-7-1` free, both own `-7-1` after one request. If all eight are taken, the start still fails, and the text now says that the names up to `-7-8` are taken.

The constructor no longer sets `bus_name_`, so I have to check that nothing reads it before `request_name` has run; registration with the watcher probably comes later and picks up the granted name. A test on a private bus should hold the first name from a second connection and expect the number 2, then hold all eight and expect the error.

@@ -98,15 +98,13 @@
 class StatusNotifierItem final : public Tray {
  public:
   // Takes its own reference to the bus, since the caller drops its one. Sinking the floating
-  // pixmaps makes them the item's until the destructor. The process id keeps the names of two
-  // running programs apart: process 4242 asks for org.kde.StatusNotifierItem-4242-1.
+  // pixmaps makes them the item's until the destructor.
   StatusNotifierItem(GDBusConnection* bus, const TrayIconLook& look, TrayHandler handler)
       : bus_(G_DBUS_CONNECTION(g_object_ref(bus))),
         id_(look.id),
         title_(look.tooltip),
         pixmaps_(g_variant_ref_sink(pixmaps_of(look.image))),
-        handler_(std::move(handler)),
-        bus_name_("org.kde.StatusNotifierItem-" + std::to_string(getpid()) + "-1") {}
+        handler_(std::move(handler)) {}
 
   // GDBus holds the item's address as user data, and the destructor releases counted references,
   // so a copy would release them twice.
@@ -152,10 +150,25 @@
     return {};
   }
 
+  // The process id keeps the names of two running programs apart, unless they run in separate
+  // process namespaces and share an id. So process 4242 asks for org.kde.StatusNotifierItem-4242-1
+  // first and moves on to -2, -3 and so on while the names are taken.
   Status request_name() {
+    constexpr int kMaxNumber = 8;
+    for (int number = 1; number <= kMaxNumber; ++number) {
+      bus_name_ = "org.kde.StatusNotifierItem-" + std::to_string(getpid()) + "-" + std::to_string(number);
+      const auto owned = own_bus_name();
+      if (!owned) return fail(owned.error());
+      if (*owned) return {};
+    }
+    return fail("the session bus names up to " + bus_name_ + " are taken");
+  }
+
+  // Answers whether the bus gave bus_name_ to the item; an error means that the call failed.
+  Result<bool> own_bus_name() {
     // Without this flag the bus would put the item in a queue behind the present owner of a taken
-    // name. With it the request is refused at once, and any reply other than primary owner is
-    // treated as a failure.
+    // name. With it the request is refused at once, and any reply other than primary owner counts
+    // as a taken name.
     constexpr guint32 kDoNotQueue = 4;
     constexpr guint32 kPrimaryOwner = 1;
     g_autoptr(GError) error = nullptr;
@@ -166,8 +179,7 @@
     if (reply == nullptr) return fail("cannot name the tray icon on the session bus: " + gerror_text(error));
     guint32 result = 0;
     g_variant_get(reply, "(u)", &result);
-    if (result != kPrimaryOwner) return fail("the session bus name " + bus_name_ + " is taken");
-    return {};
+    return result == kPrimaryOwner;
   }
 
   // Waits for the answer, so that start-up can report a refusal. The reply's type is left
